The two replayed cases of the balancing benchmark, where a pair plays a board set twice, are timed without any check that the engine finds the right best candidate, because the fixed-array references cannot score such a movement. A fast but wrong engine would pass there. Check these cases too, against a walk on the program's own movement model, and hold the three clean cases to that walk as well. Report its one-core speed on all five, so that the gain from kept sums can be read separately. The label should show what each reference found.

BM_Engine and BM_EngineReplayed both go through TimeEngine, and the only difference between them is the `checked` argument. BM_Engine passes true, so SameBest runs first, and a disagreement ends the benchmark through SkipWithError. BM_EngineReplayed passes false, so SameBest is never called and the label stays an empty string. The replayed movements are therefore timed on trust.

The comment above BM_EngineReplayed gives the reason: the literal references leave the second play of a repeated board set unscored. They would then rank candidates by different figures from the engine's, and a comparison would fail even for a correct engine. Passing true for these cases is therefore not a solution. They need a reference that scores the second play.

The program already has one. TMovement offers ToggleSwitch, which updates the comparisons of one seat's play, and CurrentStandardDeviation, which reads the deviation from integer sums without a recount. Each seat also records the position of its own play in the board set, so a pair that appears twice there is probably no problem for it. TBalanceState, which the engine's workers copy, is documented as giving what the model would report after the same switches. The model is thus the right authority for the engine to match.

An alternative is to repair the fixed arrays so that they find the right play of a repeated pair. I decide against it, because those arrays are the yardstick behind BM_Plain and BM_Reference. Changing how they look up a play would alter the work being timed, and the new figures could no longer be compared with older ones. I would also be writing the repeated-set rules a second time inside a benchmark, with nothing to confirm them.

A second alternative is to let the existing Search class work on either kind of model. That would need a template parameter or a branch in its toggling, and the branch would sit in a timed loop. A separate function, WalkModel, is short, leaves Search alone, and states the walk a second time. Some duplication is acceptable here, since the purpose of a reference is to be independent.

WalkModel has to follow the engine's rules closely. For the random type it seeds the generator from options.Switches, measures the model as loaded as candidate 0, and then takes MaxCandidates steps. A better candidate is kept and the generator is seeded with the next number, while any other candidate is undone. The list of drawn seats is not cleared after a kept candidate, because a later undo toggles every seat drawn since the last undo. That is how TRandomSteps defines it, and clearing the list would send the walk elsewhere.

For rounds and tables, WalkModel first unswitches any arrow the file brings, since the engine starts these types with no arrow switched. It then toggles items 1 to options.Switches, measures that as candidate 0, and follows TCombinationWalk, toggling the items turned off and then those turned on. The number of items is limited by kMaxBalanceItems, as a walk cannot hold more. The sequence number comes from StepCount, so it counts in the same unit as the engine's BestSeq.

CurrentStandardDeviation returns a double truncated to four decimals, while Best holds ten-thousandths as an integer. Multiplying by 10000 and rounding with llround recovers the integer, so 1.2345 becomes 12345 even if the product falls just below it. Truncating the product instead could give 12344 and a false disagreement. SameBest already converts engine.BestSD in the same way, so both sides are treated alike.

The label of SameBest needs attention too. Today it holds the engine's result and that of the literal reference only, although the plain one is also compared. Suppose the engine and the literal walk both end at sequence 12 with bias 1.2345, and the plain walk ends at sequence 13. The error then reads "BestSequence 13 bias 1.2345, reference BestSequence 13 bias 1.2345", which shows two equal results and hides the one that differs.

With the new lines each comparison adds its own name and figures, so the same failure also shows "plain BestSequence 14", and the culprit is visible. All comparisons run even after one has failed, which makes the text complete. On a clean case that passes, the label becomes longer, because it now lists "model", "reference" and "plain". Anyone who reads the label by script would notice this. The opening part with the engine's figures keeps its form.

Take caseIndex 3, the rounds search on the replayed Mitchell, as a concrete input. Under the present lines `checked` is false, the condition fails at once, and the timing starts with nothing compared. Under the new lines MakeCase marks the case as replayed, and SameBest runs the engine on one worker and then WalkModel. It compares the sequence number, the deviation, the switch count and the number of candidates. It returns before the fixed arrays are used, so their known gap cannot cause a false error.

For caseIndex 0 the `replayed` member keeps its default of false, so the literal and the plain references are still compared exactly as before, with the model as a third. No check is loosened, and the `checked` parameter can go because every case through TimeEngine is now checked. The cost is a longer setup for the replayed benchmarks. It falls before the loop over `state`, so it does not enter their times.

Timing the new walk is worthwhile in itself. BM_Plain recounts every pair for each candidate, so the gap between it and the engine mixes two gains: keeping the sums through a switch, and whatever the engine does beyond that. BM_Model sits between the two. It pins itself to one core, copies the counted model while the timer is paused, because WalkModel leaves the model switched, and reports candidates_per_second like the others. I register it for all five cases, so the cost of a replayed set can be read for the model as well as for the engine.

This is a benchmark, so its safeguard is its own check and not a unit test. What should be confirmed is that all five cases run without the disagreement error, and that the replayed ones now carry a label with the model's figures. A useful trial is to alter the deviation in WalkModel locally and see that both BM_Engine and BM_EngineReplayed stop. I also want to confirm that TMovement::SwitchCount follows every toggle, since ties in deviation are decided by the fewest switched seats; its use beside ToggleSwitch suggests that it does.

@@ -1,12 +1,14 @@
-// Candidates per second of the balancing search against two references that switch the step
-// on fixed arrays and measure every pair again. The literal one evaluates every candidate the
+// Candidates per second of the balancing search against three references. Two of them switch the
+// step on fixed arrays and measure every pair again. The literal one evaluates every candidate the
 // slow way: the comparison matrix and the seating copied into a job, measured on a thread of
 // its own made for that one candidate, under a reader lock per entry. The plain one measures on
 // the calling thread with no copy and no lock; it is the honest yardstick of the engine on one
 // core. Three searches: rounds with 3 switches on a 15-table two-winner Mitchell, tables with 4
 // switches on a 13-table 12-round Howell-type movement, and 100,000 random steps on a 10-table
-// 27-round movement. All three must find the same best candidate; a benchmark stops with an
-// error when they do not.
+// 27-round movement. The third reference switches the arrows of the program's own TMovement, which
+// keeps the sums of its scores; it alone also walks the replayed movements, where a pair plays a
+// board set twice. Every reference that walks a movement must find the engine's best candidate;
+// BM_Engine and BM_EngineReplayed stop with an error when one does not.
 //
 // The argument is the number of workers (engine; 0 leaves them to the "Threads" setting) or of
 // jobs in flight (literal reference); with 1 the benchmark keeps to one core, threads it starts
@@ -102,6 +104,7 @@
     const char *name;
     std::unique_ptr<TMovementFile> file;
     TBalanceOptions options;
+    bool replayed = false; // a pair plays a board set twice: the fixed arrays cannot score it
 };
 
 Case MakeCase(int index)
@@ -120,12 +123,12 @@
     case 3:
         options.Type = btRounds;
         options.Switches = 3;
-        return {"rounds3_mitchell15 replayed", Replayed(Mitchell(15)), options};
+        return {"rounds3_mitchell15 replayed", Replayed(Mitchell(15)), options, true};
     case 4:
         options.Type = btRandom;
         options.Switches = kRandomSeed;
         options.MaxCandidates = kRandomSteps;
-        return {"random_10x27 replayed", Replayed(BarometerHowell(10, 27)), options};
+        return {"random_10x27 replayed", Replayed(BarometerHowell(10, 27)), options, true};
     default:
         options.Type = btRandom;
         options.Switches = kRandomSeed;
@@ -518,6 +521,62 @@
     std::vector<Job *> m_spareJobs;
 };
 
+// The same walk on the program's own model, which keeps the sums of its scores through every
+// switch: no recount, and a second play of a board set is scored. Leaves the model switched.
+Best WalkModel(TMovement &model, const TBalanceOptions &options, std::int64_t &candidates)
+{
+    const auto toggle = [&](int round, int table) { return model.ToggleSwitch(round, table); };
+    const auto measure = [&](std::int64_t seq) {
+        return Best{std::llround(model.CurrentStandardDeviation() * 10000), model.SwitchCount(), seq};
+    };
+    if (options.Type == btRandom) {
+        auto seed = static_cast<std::uint32_t>(options.Switches);
+        TRandomSteps steps(model.Tables(), model.Rounds());
+        steps.Seed(seed);
+        Best best = measure(0);
+        for (std::int64_t seq = 1; seq <= options.MaxCandidates; ++seq) {
+            steps.RandomStep(toggle);
+            ++candidates;
+            const Best candidate = measure(seq);
+            if (candidate.Beats(best)) {
+                best = candidate;
+                steps.Seed(++seed);
+            } else {
+                steps.UndoRandomStep(toggle);
+            }
+        }
+        return best;
+    }
+    for (int round = 1; round <= model.Rounds(); ++round) {
+        for (int table = 1; table <= model.Tables(); ++table) {
+            if (model.PairSeat(round, table).Switched)
+                toggle(round, table);
+        }
+    }
+    const bool rounds = options.Type == btRounds;
+    const int items = rounds ? model.Rounds() : model.Tables();
+    const int seats = rounds ? model.Tables() : model.Rounds();
+    const auto toggleItem = [&](int item) {
+        for (int seat = 1; seat <= seats; ++seat)
+            toggle(rounds ? item : seat, rounds ? seat : item);
+    };
+    TCombinationWalk walk = TCombinationWalk::ForSwitches(options.Switches, std::min(items, kMaxBalanceItems));
+    for (int item = 1; item <= options.Switches; ++item)
+        toggleItem(item);
+    Best best = measure(0);
+    while (walk.NextCombination()) {
+        for (int item : walk.TurnedOff())
+            toggleItem(item);
+        for (int item : walk.TurnedOn())
+            toggleItem(item);
+        ++candidates;
+        const Best candidate = measure(walk.StepCount());
+        if (candidate.Beats(best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace reference
 
 // --- The benchmarks ---------------------------------------------------------------------
@@ -572,31 +631,41 @@
 
 const std::atomic<bool> kNeverStop{false};
 
-// Both searches, once, outside the timing: they must agree on the best candidate.
+// Every search, once, outside the timing: they must agree on the best candidate. The label tells
+// what each one found. A replayed movement is compared with the walk on the model alone.
 bool SameBest(Case &c, std::string &label)
 {
     const TBalanceResult engine = TBalanceSearch(*c.file, EngineOptions(c, 1)).Run({}, kNeverStop);
     const TMovement model = CountedModel(*c.file);
+    label = "BestSequence " + std::to_string(engine.HeaderBestSequence()) + " bias " + FormatFigure(engine.BestSD);
+    bool same = true;
+    const auto compare = [&](const char *name, const reference::Best &best, std::int64_t count) {
+        label += std::string(", ") + name + " BestSequence " + std::to_string(best.Seq + 1) + " bias "
+                 + FormatFigure(static_cast<double>(best.Deviation) / 10000.0);
+        same = same && engine.BestSeq == best.Seq && std::llround(engine.BestSD * 10000) == best.Deviation
+               && engine.BestSwitchCount == best.Switches && engine.Candidates == count;
+    };
+    TMovement walked = model;
+    std::int64_t walkedCandidates = 0;
+    const reference::Best kept = reference::WalkModel(walked, c.options, walkedCandidates);
+    compare("model", kept, walkedCandidates);
+    if (c.replayed)
+        return same;
     std::int64_t candidates = 0;
     const reference::Best slow = reference::Search(model, c.options, 1).Run(candidates);
+    compare("reference", slow, candidates);
     std::int64_t plainCandidates = 0;
     const reference::Best plain = reference::Search(model, c.options, 1).RunPlain(plainCandidates);
-    label = "BestSequence " + std::to_string(engine.HeaderBestSequence()) + " bias " + FormatFigure(engine.BestSD)
-            + ", reference BestSequence " + std::to_string(slow.Seq + 1) + " bias "
-            + FormatFigure(static_cast<double>(slow.Deviation) / 10000.0);
-    const auto same = [&](const reference::Best &best, std::int64_t count) {
-        return engine.BestSeq == best.Seq && std::llround(engine.BestSD * 10000) == best.Deviation
-               && engine.BestSwitchCount == best.Switches && engine.Candidates == count;
-    };
-    return same(slow, candidates) && same(plain, plainCandidates);
-}
-
-// Times the engine on one case; `checked` first proves its best equal to the references'.
-void TimeEngine(benchmark::State &state, int caseIndex, bool checked)
+    compare("plain", plain, plainCandidates);
+    return same;
+}
+
+// Times the engine on one case, once its best is proved equal to the references'.
+void TimeEngine(benchmark::State &state, int caseIndex)
 {
     Case c = MakeCase(caseIndex);
     std::string label;
-    if (checked && !SameBest(c, label)) {
+    if (!SameBest(c, label)) {
         state.SkipWithError(("the engine and the reference disagree: " + label).c_str());
         return;
     }
@@ -616,14 +685,32 @@
 
 void BM_Engine(benchmark::State &state, int caseIndex)
 {
-    TimeEngine(state, caseIndex, true);
-}
-
-// A pair that plays a board set twice: the literal references leave its second play unscored,
-// so only the engine is timed (its results on such movements are proved in the tests).
+    TimeEngine(state, caseIndex);
+}
+
+// A pair that plays a board set twice: the fixed arrays leave its second play unscored, so the
+// engine is checked against the walk on the model only.
 void BM_EngineReplayed(benchmark::State &state, int caseIndex)
 {
-    TimeEngine(state, caseIndex, false);
+    TimeEngine(state, caseIndex);
+}
+
+// The walk on the program's own model, on one core: against BM_Plain it shows what keeping the
+// sums saves, against the engine on one worker what the engine saves beyond that.
+void BM_Model(benchmark::State &state, int caseIndex)
+{
+    Case c = MakeCase(caseIndex);
+    const TMovement model = CountedModel(*c.file);
+    const OneCore oneCore(true);
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMovement walked = model;
+        state.ResumeTiming();
+        reference::WalkModel(walked, c.options, candidates);
+    }
+    state.counters["candidates_per_second"] = benchmark::Counter(static_cast<double>(candidates),
+                                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Reference(benchmark::State &state, int caseIndex)
@@ -693,6 +780,11 @@
 // Against the clean cases above: what a board set played twice costs per candidate.
 BENCHMARK_CAPTURE(BM_EngineReplayed, rounds3_mitchell15, 3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EngineReplayed, random_10x27, 4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Model, rounds3_mitchell15, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Model, tables4_howell13x12, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Model, random_10x27, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Model, rounds3_mitchell15_replayed, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Model, random_10x27_replayed, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Plain, rounds3_mitchell15, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Plain, tables4_howell13x12, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Plain, random_10x27, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
